The test for a preview that runs out of memory plays one sequence. The preview fails, memory comes back, the user types a new count, and in the end cancels. Three situations go unchecked:
- typing while memory is still short
- folding and unfolding the details after a failure
- pressing OK after a failed preview, which must still write the points

That last one matters most, because a broken preview must not cost the user the result. Cover all three. Play folding and OK each from a freshly started process, and have a failure name the sequence it belongs to. Keep the existing checks.

The present test plays a single story in its child process. PlayUnderLimits writes the exchange file, opens the dialog, makes the preview's thread fail to start, restores the memory, types "5" and expects the points. It then runs the thread itself short of memory. The only thing a user does straight after the failed start is type a new count with the memory already back.

That leaves real behaviour unguarded. The program's main purpose is to write division points when the user presses OK, and the preview is only an aid. If a failed preview left the form in a state where OK wrote nothing, this test would still pass, because it never presses app::kButton1. Folding and unfolding the details after a failure is also unguarded, and so is typing while the memory is still short.

The new situations cannot all go at the end of the existing sequence. By then the preview's thread has run, and the comment above kChildFolder explains why that matters: a thread stack left in the C library's cache would let the thread start after all. OK also closes the dialog, so nothing can follow it in the same session. Folding and OK therefore each need a process in which no thread has started yet.

Typing while memory is short is different. A second failed start leaves no thread behind, so it fits into PlayUnderLimits between the failed unfolding and the typed "5". I use "3" for that attempt, so that the later "5" is a changed text and a new request. The existing steps keep their order after it.

The failed start now happens in several places, and the steps around it are delicate. The limit goes down, the user's action runs, the status is copied, and the limit is lifted before any expectation can allocate memory for a message. I put this into ExpectFailedStart, which takes the action as a callable. Its allowance stays 1 << 20 bytes above the current address space, and both expectations stay the same: a failure in the status line and no dots in the picture.

For choosing the sequence, I considered registering one gtest test per scenario and selecting it through the filter. The weakness is that a filter matching nothing would probably still end with exit code 0, so a misspelt name would pass silently. Instead, the child keeps its one registered test, and a second environment variable names the scenario. PlayScenario looks that name up in kScenarios and adds a failure when there is no match. The parent loops over the same table, so the names it passes always exist there.

The parent side becomes PlayInChild, which the original TEST calls once per scenario. This matters for the ASSERT macros: they return from the function they stand in, so a child killed by a signal ends only its own PlayInChild call and the other scenarios still run. SCOPED_TRACE puts the scenario's name beside the failure. The TEST keeps its name, so anything that selects it by name still finds it, and the early return inside a child stays.

Each call creates its own ScratchDir and writes its own Vemo.dat. That isolation is needed, because closing the dialog probably saves settings, including whether the details are unfolded. A second session in the same folder could then start already unfolded, and the first click on the toggle would fold the details instead of requesting a preview.

The folding scenario starts from the count 4 in Vemo.dat. The unfolding fails, the next click folds, and the one after that unfolds with the memory back. I check the window's unfolded member after each of those two clicks, so the test cannot pass because the toggle got out of step. After WaitForWake, the status must hold the counted points and the picture must have dots. No preview has succeeded in this process before, so these points can only come from a new attempt.

The OK scenario also uses the count 4. After the failed unfolding it presses app::kButton1 and expects the window closed, no message shown and ExitCode() equal to 0. The form documents exit code 1 as "OK wrote no point", so 0 is the direct statement of success. The plan should be well below the 2,000,000 points at which OK moves to a thread of its own, so the writing happens as the window closes and the test needs no wait.

I also compare the exchange file with what Lines(kLineCount) produced, because an exit code alone would not prove that the file was rewritten. The comparison sits inside EXPECT_TRUE on purpose. EXPECT_NE would print both operands on failure, and each text here has 100,000 lines. I do not check the commands themselves, since their format belongs to the tests of the writer.

As a concrete example, suppose a regression makes OK after a failed start end with exit code 1 and leave the file alone. Under the present lines, the child types "5", "6" and "7", clicks app::kButton2 and exits with 0, so the regression goes unnoticed. Under the new lines, the "OkAfterFailure" child fails both the ExitCode() and the file expectations. Its exit status is non-zero, and the parent reports that under the trace "OkAfterFailure".

Writing the exchange file moves from PlayUnderLimits into PlayScenario, so every scenario starts from the same 100,000 lines, which the existing comment calls always a job for the preview's thread. The number becomes kLineCount because the OK scenario has to rebuild the same text. The write still happens in the child and before the Session is constructed, so the form reads the same input at the same moment as today.

A few limits remain. The test still depends on the stack of a new thread being larger than the 1 MiB allowance, as it does now. Starting a child by hand would need both environment variables, but PlayInChild always sets both before execl. The test also takes longer, since three processes run one after another, each with its own large file. I accept that, because running them in parallel would make them compete for memory in a test about memory running short.

@@ -1,5 +1,6 @@
-// The preview when memory runs short, for real: a child process of this test under an
-// address-space limit (as ulimit -v sets it), the dialog's logic with its preview thread.
+// The preview when memory runs short, for real: child processes of this test, one for each
+// scenario, under an address-space limit (as ulimit -v sets it), the dialog's logic with
+// its preview thread.
 // Sanitizers reserve more address space than any such limit leaves: their builds play the
 // preview's threads in FormDetailsTest instead.
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -22,6 +23,7 @@
 
 namespace {
 
+using vemo_test::ReadBytes;
 using vemo_test::Session;
 using vemo_test::WriteBytes;
 
@@ -49,6 +51,22 @@
 // The points counted: "線 N → M 点", the kinds before the count when they fit.
 bool Counted(const std::u16string& status) { return status.find(u" → ") != std::u16string::npos && status.back() != u'…'; }
 
+// The user acts while the preview's thread cannot start, since its stack does not fit: the
+// status line says so, and no points show. The limit is lifted again afterwards.
+template <typename Act>
+void ExpectFailedStart(Session& run, Act act)
+{
+    LimitAddressSpace(1 << 20);
+    act();
+    const std::u16string noThread = run.window.Text(app::kStatus);
+    LiftLimit();
+    EXPECT_TRUE(Failure(noThread)) << "status after the failed start";
+    EXPECT_TRUE(run.window.picture.dots.empty());
+}
+
+// So many lines are always a job for the preview's thread.
+constexpr int kLineCount = 100000;
+
 std::string Lines(int n)
 {
     std::string host = "lg0\r\nly1\r\nlc2\r\nlt1\r\n";
@@ -57,20 +75,13 @@
     return host;
 }
 
-// What the child does: the failure shows in the status line, and the next request after
-// the memory is back shows the points again.
+// The failure shows in the status line as long as memory is short, and the next request
+// after the memory is back shows the points again.
 void PlayUnderLimits(const std::filesystem::path& folder)
 {
-    // 100,000 lines: always a job for the preview's thread.
-    WriteBytes(folder / "JWC_TEMP.TXT", Lines(100000));
     Session run(folder / "Vemo.exe");
-    // The preview's thread cannot start: its stack does not fit.
-    LimitAddressSpace(1 << 20);
-    run.window.Click(app::kDetailsToggle);
-    const std::u16string noThread = run.window.Text(app::kStatus);
-    LiftLimit();
-    EXPECT_TRUE(Failure(noThread)) << "status after the failed start";
-    EXPECT_TRUE(run.window.picture.dots.empty());
+    ExpectFailedStart(run, [&] { run.window.Click(app::kDetailsToggle); });
+    ExpectFailedStart(run, [&] { run.window.Type(u"3"); });
 
     run.window.Type(u"5");
     ASSERT_TRUE(run.window.WaitForWake());
@@ -94,10 +105,60 @@
     EXPECT_TRUE(run.window.closed);
 }
 
+// The details folded and unfolded again once the memory is back: the points show.
+void PlayFoldingAfterFailure(const std::filesystem::path& folder)
+{
+    Session run(folder / "Vemo.exe");
+    ExpectFailedStart(run, [&] { run.window.Click(app::kDetailsToggle); });
+    run.window.Click(app::kDetailsToggle);
+    EXPECT_FALSE(run.window.unfolded);
+    run.window.Click(app::kDetailsToggle);
+    EXPECT_TRUE(run.window.unfolded);
+    ASSERT_TRUE(run.window.WaitForWake());
+    EXPECT_TRUE(Counted(run.window.Text(app::kStatus)));
+    EXPECT_FALSE(run.window.picture.dots.empty());
+}
+
+// OK needs no preview: it writes the points although the preview failed.
+void PlayOkAfterFailure(const std::filesystem::path& folder)
+{
+    Session run(folder / "Vemo.exe");
+    ExpectFailedStart(run, [&] { run.window.Click(app::kDetailsToggle); });
+    run.window.Click(app::kButton1);
+    EXPECT_TRUE(run.window.closed);
+    EXPECT_TRUE(run.window.messages.empty());
+    EXPECT_EQ(run.form.ExitCode(), 0);
+    // Not EXPECT_NE: it would print both files.
+    EXPECT_TRUE(ReadBytes(folder / "JWC_TEMP.TXT") != Lines(kLineCount)) << "OK left the file as it was";
+}
+
+struct Scenario {
+    const char* name;
+    void (*play)(const std::filesystem::path& folder);
+};
+constexpr Scenario kScenarios[] = {
+    {"UnderLimits", PlayUnderLimits},
+    {"FoldingAfterFailure", PlayFoldingAfterFailure},
+    {"OkAfterFailure", PlayOkAfterFailure},
+};
+
 // The child is this test program started again, fresh: a thread stack that an earlier
 // test left in the C library's cache would let the preview's thread start after all. Its
 // one test exists only there.
 constexpr const char* kChildFolder = "VEMO_PREVIEW_UNDER_LIMITS";
+constexpr const char* kChildScenario = "VEMO_PREVIEW_SCENARIO";
+
+// What the child does: the scenario its parent named, over a fresh exchange file.
+void PlayScenario(const std::filesystem::path& folder)
+{
+    WriteBytes(folder / "JWC_TEMP.TXT", Lines(kLineCount));
+    const std::string name = std::getenv(kChildScenario);
+    for (const Scenario& scenario : kScenarios)
+        if (name == scenario.name)
+            return scenario.play(folder);
+    ADD_FAILURE() << "no scenario " << name;
+}
+
 const bool childRegistered = [] {
     if (const char* folder = std::getenv(kChildFolder))
         testing::RegisterTest("PreviewUnderLimits", "Child", nullptr, nullptr, __FILE__, __LINE__,
@@ -105,7 +166,7 @@
                                   class Child : public testing::Test {
                                   public:
                                       explicit Child(std::filesystem::path p) : p_(std::move(p)) {}
-                                      void TestBody() override { PlayUnderLimits(p_); }
+                                      void TestBody() override { PlayScenario(p_); }
                                       std::filesystem::path p_;
                                   };
                                   return new Child(path);
@@ -113,16 +174,17 @@
     return true;
 }();
 
-TEST(PreviewFailure, MemoryRunningShortShowsInTheStatusLineAndNeverEndsTheProgram)
-{
-    if (std::getenv(kChildFolder))
-        return; // this is the child
+// Plays one scenario in a child and a folder of its own.
+void PlayInChild(const Scenario& scenario)
+{
+    SCOPED_TRACE(scenario.name);
     vemo_test::ScratchDir dir;
     WriteBytes(dir / "Vemo.dat", "\xEF\xBB\xBF" "50\r\n50\r\n4\r\n");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv(kChildFolder, dir.path().c_str(), 1);
+        setenv(kChildScenario, scenario.name, 1);
         execl("/proc/self/exe", "app_form_test", "--gtest_filter=PreviewUnderLimits.Child", nullptr);
         _exit(127);
     }
@@ -132,6 +194,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
 }
 
+TEST(PreviewFailure, MemoryRunningShortShowsInTheStatusLineAndNeverEndsTheProgram)
+{
+    if (std::getenv(kChildFolder))
+        return; // this is the child
+    for (const Scenario& scenario : kScenarios)
+        PlayInChild(scenario);
+}
+
 } // namespace
 
 #endif
